The round-trip test for the packed size policy hardly tests writing. It reads a policy from a widget and gives it back to that same widget, which already holds nearly all of it, so a SetSizePolicy that ignored the stretches or the policies would still pass. Please make the test prove that each property is written to the widget, including over different existing values. Policies that a caller fills in field by field, an all-zero policy, and the policies and control type that the rows leave out should be covered too. The existing checks must stay as strict.

The present loop sets a QSizePolicy named qt on the widget, packs it through GetSizePolicy, calls control.SetSizePolicy(packed) and then reads widget->sizePolicy() back. The widget that receives the packed policy is the one that supplied it. The checks on the two policies, the two stretches and the two dimension flags therefore compare values that were in place before SetSizePolicy ran.

Two properties do escape this. Where a row sets retain, the widget starts with the flag set and must end without it. Where a row has a type above Frame, the widget starts with GroupBox, for example, and must end with DefaultType. The write can be observed in those rows, but only through those two properties.

The row "frame type, width for height" shows the gap clearly. Its qt holds Ignored, MinimumExpanding, Frame, the stretches 255 and 1, and width-for-height, which pack to 0x503D01FF. If SetSizePolicy did nothing at all, the widget would still hold all of that, retain would still be false because the row never set it, and each check after the call would pass.

The cure is to write the same packed value to a second control whose widget starts with a different policy. For the frame row I want that widget to start with Fixed on both axes, CheckBox, the stretches 0 and 254, height-for-width set, width-for-height clear and retain set. After target.SetSizePolicy(packed) it must hold the row's values with retain clear. A write that skips any property now leaves the starting value behind, and the check on that property fails.

I could start the second widget from one fixed policy for every row, but some row would sooner or later share a value with it, and that property would silently go untested again. Deriving the start from the expected result avoids this. Contrary switches between Fixed and Expanding, uses Frame unless Frame is expected, and negates both dimension flags. For the stretches it takes 255 minus the expected value, which stays within 0 to 255 and can never equal it, because 255 is odd.

The retain flag needs separate treatment. The existing check says it is read but not written, so the expected result always has it clear. Contrary therefore always sets it on the starting widget. That makes the check useful in each row: a writer that leaves the flag alone fails, and so does one that copies a set bit from the packed word.

I keep the write to the original widget as well. Putting a policy back where it came from is a natural use, and the retain row in particular checks that the flag disappears from a widget that had it. Dropping that half would lose a check, so both widgets are compared with the same expectation.

That means checking eight properties in more than one place, so the checks go into ExpectPolicy. The expected value is a copy of qt with the control type replaced by row.typeAfter and retain cleared, which is exactly what the present checks demand. The helper compares property by property instead of using QSizePolicy's equality operator, so a failure names the property that went wrong. Its where argument goes into a SCOPED_TRACE, because a line number inside the helper would not say which widget failed.

The table deserves a look for the same reason. Its comment says that the type flags up to Frame fit in 5 bits, yet ComboBox, one of those flags, has no row. The vertical policies also lack Ignored and Maximum, and the horizontal ones lack Minimum and MinimumExpanding. Ignored is 13 and is the one policy that needs the fourth bit, so a vertical field cut to three bits would go unnoticed.

Two rows close this. The combo box row uses Minimum and Ignored with the stretches 128 and 255 and both dimension flags, so its word is 0x68D1FF80. The other row sets retain without either dimension flag and uses MinimumExpanding and Maximum, so bit 31 is checked while bits 29 and 30 are zero. In both, typeAfter equals the type put in, since ComboBox and DefaultType both fit.

Both of those rows still obtain the packed value from GetSizePolicy. SizePolicy is a public struct with named fields, so a caller may just as well fill one in directly, and the loop never does that. A separate test sets the fields by name and first checks the word they form. With the stretches 12 and 240, MinimumExpanding, Ignored, ComboBox, width-for-height and retain, that word is 0xC8D3F00C. This ties the field names to the bit positions without going through the getter.

Writing that value to a widget prepared by Contrary must give the matching Qt policy. Reading it back must give 0x48D3F00C, which differs from the word written only in bit 31. This states the retain behaviour from the caller's side: the bit can be set in the struct, but it does not survive the trip through the widget.

The all-zero policy is worth pinning because SizePolicy{} is the easiest value for a caller to produce. Its policy fields mean Fixed on both axes, since Fixed is 0. Its control type is 0, which is not one of Qt's flags, but the GroupBox row already shows that a packed type of 0 comes back as DefaultType. Written over the hand-filled policy it must clear the stretches and width-for-height, and reading it gives 0x01000000, because DefaultType is the flag 0x1.

Ownership needs one adjustment. The loop deletes its widget by hand because the control has no parent, and the second control is in the same position, so its widget is deleted as well and the comment has to speak of both. All the expectations follow from the packed layout and from results that the existing rows already demand, so SetSizePolicy itself should need no change. What I take for granted is that it writes a clear flag or a zero stretch as readily as a set one, and that is exactly what the second widget verifies.

@@ -1,4 +1,4 @@
-// The packed size policy against Qt's, and recursive enabling.
+// The packed size policy against Qt's, read from and written to widgets, and recursive enabling.
 #include "BaseImplQt.h"
 #include "ChildDialog.h"
 
@@ -23,6 +23,37 @@
     static_assert(sizeof(word) == sizeof(policy), "one word");
     std::memcpy(&word, &policy, sizeof(word));
     return word;
+}
+
+// Checks the widget's policy property by property, so that a failure names the wrong one.
+void ExpectPolicy(const QWidget& widget, const QSizePolicy& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QSizePolicy actual = widget.sizePolicy();
+    EXPECT_EQ(actual.horizontalPolicy(), expected.horizontalPolicy());
+    EXPECT_EQ(actual.verticalPolicy(), expected.verticalPolicy());
+    EXPECT_EQ(actual.horizontalStretch(), expected.horizontalStretch());
+    EXPECT_EQ(actual.verticalStretch(), expected.verticalStretch());
+    EXPECT_EQ(actual.hasHeightForWidth(), expected.hasHeightForWidth());
+    EXPECT_EQ(actual.hasWidthForHeight(), expected.hasWidthForHeight());
+    EXPECT_EQ(actual.retainSizeWhenHidden(), expected.retainSizeWhenHidden());
+    EXPECT_EQ(actual.controlType(), expected.controlType());
+}
+
+// A policy that differs from the expected one in both policies, both stretches, the control type
+// and both dimension flags. Retain is always set, since writing a packed policy must clear it.
+QSizePolicy Contrary(const QSizePolicy& expected)
+{
+    QSizePolicy other(
+        expected.horizontalPolicy() == QSizePolicy::Fixed ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+        expected.verticalPolicy() == QSizePolicy::Fixed ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+        expected.controlType() == QSizePolicy::Frame ? QSizePolicy::CheckBox : QSizePolicy::Frame);
+    other.setHorizontalStretch(255 - expected.horizontalStretch());
+    other.setVerticalStretch(255 - expected.verticalStretch());
+    other.setHeightForWidth(!expected.hasHeightForWidth());
+    other.setWidthForHeight(!expected.hasWidthForHeight());
+    other.setRetainSizeWhenHidden(true);
+    return other;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     // horizontal and vertical policies in 4 bits each from bit 16, the control type in 5 bits from
     // bit 24, and then height-for-width, width-for-height and retain in bits 29–31. Only Qt's
     // control type flags up to Frame (0x10) fit in 5 bits: GroupBox (0x20) masks to 0 and comes
-    // back as DefaultType.
+    // back as DefaultType. Together the rows use every policy on each axis and every type flag
+    // that fits.
     const Row rows[] = {
         {"preferred, no extras", QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::DefaultType, 0, 0,
          false, false, false, QSizePolicy::DefaultType},
@@ -53,8 +85,12 @@
          true, false, false, QSizePolicy::CheckBox},
         {"frame type, width for height", QSizePolicy::Ignored, QSizePolicy::MinimumExpanding, QSizePolicy::Frame,
          255, 1, false, true, false, QSizePolicy::Frame},
+        {"combo box type, both dimension flags", QSizePolicy::Minimum, QSizePolicy::Ignored, QSizePolicy::ComboBox,
+         128, 255, true, true, false, QSizePolicy::ComboBox},
         {"retained size is not kept", QSizePolicy::Maximum, QSizePolicy::Minimum, QSizePolicy::ButtonBox, 7, 9,
          true, true, true, QSizePolicy::ButtonBox},
+        {"retain without dimension flags", QSizePolicy::MinimumExpanding, QSizePolicy::Maximum,
+         QSizePolicy::DefaultType, 0, 0, false, false, true, QSizePolicy::DefaultType},
         {"type above Frame falls back", QSizePolicy::Fixed, QSizePolicy::Expanding, QSizePolicy::GroupBox, 1, 2,
          false, false, false, QSizePolicy::DefaultType},
         {"highest type falls back", QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::ToolButton, 0, 0, false,
@@ -64,6 +100,8 @@
         SCOPED_TRACE(row.name);
         ChildDialog control;
         QWidget* widget = control.GetBaseImpl()->GetWndPtr();
+        ChildDialog target;
+        QWidget* targetWidget = target.GetBaseImpl()->GetWndPtr();
         QSizePolicy qt(row.horizontal, row.vertical, row.type);
         qt.setHorizontalStretch(row.horizontalStretch);
         qt.setVerticalStretch(row.verticalStretch);
@@ -71,6 +109,10 @@
         qt.setWidthForHeight(row.widthForHeight);
         qt.setRetainSizeWhenHidden(row.retain);
         widget->setSizePolicy(qt);
+        QSizePolicy expected = qt;
+        expected.setControlType(row.typeAfter);
+        expected.setRetainSizeWhenHidden(false);
+        targetWidget->setSizePolicy(Contrary(expected));
 
         const SizePolicy packed = control.GetSizePolicy();
         const uint32_t word = Word(packed);
@@ -86,19 +128,48 @@
         EXPECT_EQ((word >> 31) & 1, row.retain ? 1u : 0u);
 
         control.SetSizePolicy(packed);
-        const QSizePolicy back = widget->sizePolicy();
-        EXPECT_EQ(back.horizontalPolicy(), row.horizontal);
-        EXPECT_EQ(back.verticalPolicy(), row.vertical);
-        EXPECT_EQ(back.horizontalStretch(), row.horizontalStretch);
-        EXPECT_EQ(back.verticalStretch(), row.verticalStretch);
-        EXPECT_EQ(back.hasHeightForWidth(), row.heightForWidth);
-        EXPECT_EQ(back.hasWidthForHeight(), row.widthForHeight);
-        EXPECT_FALSE(back.retainSizeWhenHidden());
-        EXPECT_EQ(back.controlType(), row.typeAfter);
-        // The control was never placed under a parent, so the test deletes its widget at the end
+        ExpectPolicy(*widget, expected, "the widget the policy was read from");
+        // The first widget held most of these values already; the second one started with others,
+        // so it shows that each property is really written.
+        target.SetSizePolicy(packed);
+        ExpectPolicy(*targetWidget, expected, "a widget that held another policy");
+        // Neither control was placed under a parent, so the test deletes both widgets at the end
         // of each row.
         delete widget;
+        delete targetWidget;
     }
+}
+
+TEST(SizePolicy, WritesAPolicyFilledInByHand)
+{
+    // The fields are set by name, without reading a widget first; height-for-width stays 0.
+    SizePolicy packed{};
+    packed.horizontalStretch = 12;
+    packed.verticalStretch = 240;
+    packed.horizontalPolicy = QSizePolicy::MinimumExpanding;
+    packed.verticalPolicy = QSizePolicy::Ignored;
+    packed.controlType = QSizePolicy::ComboBox;
+    packed.widthForHeight = 1;
+    packed.retainSizeWhenHidden = 1;
+    EXPECT_EQ(Word(packed), 0xC8D3F00Cu);
+
+    QSizePolicy expected(QSizePolicy::MinimumExpanding, QSizePolicy::Ignored, QSizePolicy::ComboBox);
+    expected.setHorizontalStretch(12);
+    expected.setVerticalStretch(240);
+    expected.setWidthForHeight(true);
+    ChildDialog control;
+    QWidget* widget = control.GetBaseImpl()->GetWndPtr();
+    widget->setSizePolicy(Contrary(expected));
+    control.SetSizePolicy(packed);
+    ExpectPolicy(*widget, expected, "filled in by hand");
+    // Only bit 31 differs from the word written: retain does not reach the widget.
+    EXPECT_EQ(Word(control.GetSizePolicy()), 0x48D3F00Cu);
+
+    // An all-zero policy is Fixed on both axes; its type 0 is no Qt flag and gives DefaultType (0x1).
+    control.SetSizePolicy(SizePolicy{});
+    ExpectPolicy(*widget, QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed), "all zero");
+    EXPECT_EQ(Word(control.GetSizePolicy()), 0x01000000u);
+    delete widget;
 }
 
 TEST(SizePolicy, RecursiveEnableOfADeepChainSetsEachWidgetOnce)
